The player's knowledge of the AY registers and of the module's word tables is written out by hand in several places. Frame packing repeats literal masks that registerWidths already holds, sameOnChip compares R13 with its own copy of the masked test, table lookups repeat the same offset arithmetic, and the position list is read by two differently written expressions. A correction to one copy can easily miss the others. State each of these rules once in the interpreter source, with register values, comparison results and the public interface exactly as they are now.

The chip's register widths are already data: registerWidths gives, for each of the fourteen registers, the bits that the AY keeps. sameOnChip uses that table, but the packing at the end of playFrame does not. It masks the high tone byte with 0x0F, the noise with 0x1F and the mixer with 0x3F, all as literals. Those literals equal the table's entries for the same registers, so the results are right today, but the same fact lives in two places and nothing ties them together.

sameOnChip has a smaller repetition of its own. Its loop masks and compares registers 0 to 12, and then the final return writes the same masked comparison again for register 13. The only reason for the split is the marker r13NotWritten, which has to be examined before any masking. The special case is therefore the marker and not the comparison, yet the present shape duplicates the comparison.

The third repetition is the arithmetic for word tables. sampleOffset and ornamentOffset both compute a table offset plus number times two. startNextPosition does the same twice more, once for the pattern entry and once for each channel's stream. The factor of two means the size of a word in all four cases, but a reader has to work that out each time, because c * 2 in playFrame looks identical and means a register pair instead.

Finally, startNextPosition reads the position list twice with the same meaning but different spelling. The test against positionListEnd casts position_ to size_t, whereas the pattern lookup adds position_ without a cast. Both give the same offset for a position that is not negative, so this is not a bug. It does make a reader stop and check whether the difference is intended.

I want small helpers in an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they need declarations in the class, and none of these rules depends on an Interpreter. Masking a value, writing a register pair and finding a table entry need only their arguments. File-local functions keep the header as it is, and sameOnChip, which is a free function, can use them as well.

The central helper is keptBits, which takes a register number and a value and returns the value masked by registerWidths for that register. The parameter is an int, because the callers pass sums and shifted values that are already promoted to int. setRegister stores such a masked value, so the register number is given once per write. setPeriod builds on it for a 16-bit period: the low byte goes to the first register of the pair and the high byte to the next one.

A tone of 0x1ABC shows that packing does not change. Today the low register gets 0x1ABC & 0xFF, which is 0xBC, and the high register gets 0x1A & 0x0F, which is 0x0A. With setPeriod the low byte passes the 0xFF entry of the table and the high byte passes the 0x0F entry, so the pair is again 0xBC and 0x0A. For noise, a base of 0x1E plus an addition of 0x05 gives 0x23, and both forms store 0x03.

The envelope period uses the same helper, starting at register 11. The existing comment gives a good case: a base of 0x0100 with an offset byte of 0xFD and no slide yields 0x00FD. Today register 11 receives 0xFD and register 12 receives 0x00. Both registers have the width 0xFF, so masking through the table removes nothing and the bytes are the same. The signed cast and the conversion to uint16_t stay where they are, because they belong to the calculation and not to the packing.

Two kinds of register should not go through the mask. R13 carries r13NotWritten, which is 0xFF, in frames without an envelope write; masked to four bits it would become 0x0F and look like a written shape 15. It therefore stays a plain assignment. The amplitude is also stored without a mask today. It probably always fits in its five bits, but that would need checking where the amplitude is computed, so I keep the plain copy and say so in a comment.

For sameOnChip I put the marker test first: if exactly one side has R13 written, the answer is false. After that, a single loop over the whole of registerWidths can compare every register, R13 included. When both sides hold the marker, masking gives 0x0F on each side and the loop accepts them, which matches the present a[13] == b[13]. When neither holds it, the loop does what the final return does now.

Concretely, take two frames that agree in registers 0 to 12, with 0xFF in R13 on one side and 0x0F on the other. The present code passes the loop, sees the marker and returns false because the bytes differ. The new code returns false at once, because only one shape is written. With 0x1F against 0x0F, both versions mask to 0x0F and return true. The order of the checks changes, but the function has no side effects, so a caller sees only the same bool.

In startNextPosition a local lambda reads the position list entry. It has to evaluate position_ on each call and not hold a value taken once, because position_ changes to the loop position when the end marker is found, and the pattern lookup must then use the new entry. A plain local variable would need to be assigned again in that branch, which is an easy step to forget. For a position byte of 3 and a pattern table at 0x0200, the entry is still at 0x0206, and the three stream words are read from 0x0206, 0x0208 and 0x020A.

I also give names to the register numbers used in packing, since the shape register now appears in both the marker test and the packing. The constants stay local to this file, next to the helpers that use them. The public functions keep their signatures: the agreement test calls playFrame and sameOnChip directly, and the reference test relies on sameOnChip too, so both compile and behave as before.

The existing frame tests are the right guard for the packing, since any slip in a mask or a register number shows up as a different register value. For sameOnChip, the cases worth pinning are both sides marked, one side marked against a written 15, and two written shapes that differ only above bit 3. For startNextPosition, the case that matters most is a song that passes its end, because there the list entry is read again after position_ has moved.

@@ -13,18 +13,51 @@
 
 namespace pt3 {
 
+namespace {
+
+// Register numbers. The tone periods of the three channels come first, two registers each from R0.
+constexpr size_t noiseRegister = 6;
+constexpr size_t mixerRegister = 7;
+constexpr size_t firstAmplitudeRegister = 8;
+constexpr size_t envelopePeriodRegister = 11;
+constexpr size_t envelopeShapeRegister = 13;
+
+// The bits of `value` that the chip keeps in register `r`.
+constexpr uint8_t keptBits(size_t r, int value) {
+  return static_cast<uint8_t>(value & registerWidths[r]);
+}
+
+void setRegister(Registers& registers, size_t r, int value) {
+  registers[r] = keptBits(r, value);
+}
+
+// A period takes two registers, low byte first: 0x0123 at R0 puts 0x23 in R0 and 0x01 in R1.
+void setPeriod(Registers& registers, size_t low, uint16_t period) {
+  setRegister(registers, low, period);
+  setRegister(registers, low + 1, period >> 8);
+}
+
+bool shapeWritten(const Registers& registers) {
+  return registers[envelopeShapeRegister] != r13NotWritten;
+}
+
+// The offset of word number `index` in a table of words that starts at `table`.
+constexpr size_t wordEntry(size_t table, size_t index) { return table + index * 2; }
+
+}  // namespace
+
 bool sameOnChip(const Registers& a, const Registers& b) {
-  for (size_t r = 0; r < 13; ++r) {
-    if ((a[r] & registerWidths[r]) != (b[r] & registerWidths[r])) {
+  // The marker must be tested before masking, because 0xFF cut to four bits would equal a written
+  // shape 15.
+  if (shapeWritten(a) != shapeWritten(b)) {
+    return false;
+  }
+  for (size_t r = 0; r < registerWidths.size(); ++r) {
+    if (keptBits(r, a[r]) != keptBits(r, b[r])) {
       return false;
     }
   }
-  // The marker must be tested before masking, because 0xFF cut to four bits would equal a written
-  // shape 15.
-  if (a[13] == r13NotWritten || b[13] == r13NotWritten) {
-    return a[13] == b[13];
-  }
-  return (a[13] & registerWidths[13]) == (b[13] & registerWidths[13]);
+  return true;
 }
 
 Interpreter::Interpreter(std::span<const uint8_t> module) : module_(module.begin(), module.end()) {
@@ -52,11 +85,11 @@
 uint8_t Interpreter::next(Channel& channel) { return byteAt(channel.stream++); }
 
 size_t Interpreter::sampleOffset(int number) const {
-  return wordAt(sampleTableOffset + static_cast<size_t>(number) * 2);
+  return wordAt(wordEntry(sampleTableOffset, static_cast<size_t>(number)));
 }
 
 size_t Interpreter::ornamentOffset(int number) const {
-  return wordAt(ornamentTableOffset + static_cast<size_t>(number) * 2);
+  return wordAt(wordEntry(ornamentTableOffset, static_cast<size_t>(number)));
 }
 
 uint8_t Interpreter::ornamentLoop(const Channel& channel) const {
@@ -89,16 +122,19 @@
   rowsInPosition_ = 0;
   noiseBase_ = 0;
   ++position_;
-  if (byteAt(positionListOffset + static_cast<size_t>(position_)) == positionListEnd) {
+  // This reads position_ at each call, so after a jump to the loop position it gives the new entry.
+  const auto positionByte = [this] {
+    return byteAt(positionListOffset + static_cast<size_t>(position_));
+  };
+  if (positionByte() == positionListEnd) {
     position_ = byteAt(loopPositionOffset);
     looped_ = true;
   }
   // A pattern entry is three words, and the position byte counts words: 3 leads 6 bytes on, to the
   // second pattern.
-  const size_t pattern =
-      wordAt(patternTableOffset) + static_cast<size_t>(byteAt(positionListOffset + position_)) * 2;
+  const size_t pattern = wordEntry(wordAt(patternTableOffset), positionByte());
   for (size_t c = 0; c < 3; ++c) {
-    channels_[c].stream = wordAt(pattern + c * 2);
+    channels_[c].stream = wordAt(wordEntry(pattern, c));
   }
 }
 
@@ -128,18 +164,18 @@
 
   Registers registers{};
   for (size_t c = 0; c < 3; ++c) {
-    registers[c * 2] = static_cast<uint8_t>(channels_[c].tone & 0xFF);
-    registers[c * 2 + 1] = static_cast<uint8_t>((channels_[c].tone >> 8) & 0x0F);
-    registers[8 + c] = channels_[c].amplitude;
+    setPeriod(registers, c * 2, channels_[c].tone);
+    // The amplitude is stored as the channel holds it, without the register's mask.
+    registers[firstAmplitudeRegister + c] = channels_[c].amplitude;
   }
-  registers[6] = static_cast<uint8_t>((noiseBase_ + addToNoise_) & 0x1F);
-  registers[7] = static_cast<uint8_t>(mixer_ & 0x3F);
+  setRegister(registers, noiseRegister, noiseBase_ + addToNoise_);
+  setRegister(registers, mixerRegister, mixer_);
   // The cast makes the offset signed: 0xFD is -3, so a base of 0x0100 gives 0x00FD.
   const auto envelope =
       static_cast<uint16_t>(envelopeBase_ + static_cast<int8_t>(addToEnvelope_) + envelopeSlide_);
-  registers[11] = static_cast<uint8_t>(envelope & 0xFF);
-  registers[12] = static_cast<uint8_t>(envelope >> 8);
-  registers[13] = r13_;
+  setPeriod(registers, envelopePeriodRegister, envelope);
+  // Masking would turn the "not written" marker into shape 15, so R13 is stored whole.
+  registers[envelopeShapeRegister] = r13_;
 
   if (envelopeSlideCountdown_ > 0 && --envelopeSlideCountdown_ == 0) {
     envelopeSlideCountdown_ = envelopeSlideDelay_;
